Copying a block of cells and pasting it back loses its shape when a cell's text contains a tab or a line break. The pasted text spills into neighbouring columns or rows and overwrites them.

Copied blocks should put such texts in double quotes, with inner quotes doubled, and do the same for texts that begin with a quote. Pasting should read a field quoted this way as one cell and drop the enclosing quotes, even around plain text. A CR LF inside such a field becomes a single newline. Fields with stray or unclosed quotes should paste as they do today.

BlockText builds the copied text by appending Text(c, r) as it stands, with a tab between columns and CR LF after each row. PasteText does the reverse: it turns CR LF into a newline, splits the whole text at newlines, and then splits each line at tabs. Neither side has any means of saying that a tab or a newline belongs to a cell rather than to the layout of the block. The format is therefore ambiguous as soon as a cell contains one of these separators.

A block of one row and two columns shows the effect. Let the first cell hold a, a newline and b, and let the second hold x. BlockText gives a, newline, b, tab, x, CR LF. When PasteText reads that at column 0, row 0, the split gives the lines "a" and "b\tx", and the empty last piece is removed. So a lands in row 0, while b and x land in row 1. One row has become two, and whatever stood in row 1 is overwritten if those cells accept the text.

The usual answer for tab-separated text is to put double quotes around a field that contains a separator and to double each quote inside it. The grid's view places the result of BlockText on the system clipboard, so the text is meant for other programs as well as for this grid. That is a reason to prefer this convention over a private escape such as a backslash sequence, which another program would show literally. Replacing tabs and newlines by blanks while copying would keep the shape, but it would silently change the cell's text.

On the copying side, I quote only where it is needed: when the text contains a tab, a newline or a carriage return, or when it begins with a quote. The last condition matters because the reader will treat a leading quote as a possible opening. If a cell holding the three characters "a" with its quotes were copied bare, it would come back as a alone. A quote further inside a text, as in 5" pipe, is harmless, so that text is copied exactly as before.

On the pasting side, splitting at newlines first cannot work any more, because a newline may now lie inside a field. The text has to be read from left to right, one field at a time, with the separator after each field deciding whether the row goes on. I put this into a small local function that returns the rows as lists of fields. The loop in PasteText then keeps its structure, and its treatment of locks and cell types still receives one field per cell.

A field counts as quoted only if it begins with a quote and its closing quote is followed directly by a tab, a newline or the end of the text. If the closing quote is missing or is followed by something else, the field is read literally up to the next tab or newline, which is what the present splitting does. So "abc followed by a tab and def still gives the two fields "abc and def. This fallback keeps text from sources that do not use quoting from being swallowed up to the end of the clipboard.

The new reading does change one result for plain input: a pasted field "abc" now stores abc, where today a text cell keeps the quotes. This follows from the convention, since quotes around a whole field are its enclosure. Number cells should hardly notice, because NormalizeNumberText already removes one surrounding pair of quotes according to its description. One ambiguity remains by nature: if one field opens with a quote and a later one happens to end with one, the two are read as a single field.

The handling of the text's end must stay as it is. A final newline must not create a further row, blank lines before it must still count as rows, and an empty text must give no rows at all. Starting a row only while characters remain gives all three. A tab at the very end must still produce an empty last field, so the field after a tab is always read, even when nothing is left.

With the new reading, the example block is copied as "a, newline, b", tab, x, CR LF. Pasting it yields one row with two fields: a, newline, b for column 0 and x for column 1. The CR LF replacement runs before the reading, so a CR LF inside a quoted field arrives as a plain newline. I keep that order because it leaves one form of line break for the reader to recognise, and today's pasting already reduces CR LF in the same way.

Tests should pin the round trip for texts with a tab, a newline, a leading quote and an inner quote, and check that the row below stays untouched. They should also cover the unclosed quote, a quote followed by other characters, a trailing tab, and blank lines before the end. Finally, a block of ordinary texts should still copy without any quotes, so that the common case is shown to be unchanged.

@@ -5,7 +5,8 @@
  * once through Changed. Attr lays a cell's own attributes over its column's, and painting, locking
  * and the paste checks read that merged result. Row and column counts change between Qt's begin
  * and end calls, together with the containers. While m_suspended is set, data and header signals
- * are dropped, not queued, but insertions and removals are still announced.
+ * are dropped, not queued, but insertions and removals are still announced. Copied blocks are
+ * tab-separated lines; a text that holds a separator travels in double quotes.
  */
 #include "shell/Spread7Model.h"
 
@@ -34,6 +35,65 @@
         c = (c - 1) / 26;
     }
     return s;
+}
+
+// The text as one field of a copied block. Quotes are added only where the text would otherwise be
+// read differently: around a tab or a line break, and around a text that itself begins with a quote.
+QString BlockField(const QString& text)
+{
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    quoted.prepend(QChar(u'"'));
+    quoted.append(QChar(u'"'));
+    return quoted;
+}
+
+// Reads the field at pos and leaves pos on the tab or newline after it, or at the end. A field is
+// quoted only if its closing quote stands right before such a place; otherwise the quotes are
+// ordinary characters: "a"b stays as it is.
+QString TakeField(const QString& text, qsizetype& pos)
+{
+    const qsizetype size = text.size();
+    if (pos < size && text[pos] == u'"') {
+        QString field;
+        for (qsizetype i = pos + 1; i < size; ++i) {
+            if (text[i] == u'"') {
+                const bool atEnd = i + 1 == size;
+                if (atEnd || text[i + 1] == u'\t' || text[i + 1] == u'\n') {
+                    pos = i + 1;
+                    return field;
+                }
+                if (text[i + 1] != u'"')
+                    break;
+                ++i;  // a doubled quote stands for one
+            }
+            field += text[i];
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < size && text[pos] != u'\t' && text[pos] != u'\n')
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Expects line ends as single newlines. A row starts only while characters remain, so a newline at
+// the very end adds none: "a\nb\n" gives two rows, and an empty text gives no row.
+std::vector<QStringList> SplitBlockText(const QString& text)
+{
+    std::vector<QStringList> rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList& row = rows.emplace_back();
+        bool more = true;
+        while (more) {
+            row.append(TakeField(text, pos));
+            more = pos < text.size() && text[pos] == u'\t';
+            ++pos;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -453,8 +513,8 @@
     return a.decimals ? torva::FixedText(v, *a.decimals) : normalized;
 }
 
-// Cells outside the grid add empty fields. The line end after the last row is what PasteText drops
-// again.
+// Cells outside the grid add empty fields. The line end after the last row only closes that row;
+// PasteText does not take it for the start of another one.
 QString CSpread7Model::BlockText(const CellBlock& block) const
 {
     QString out;
@@ -462,7 +522,7 @@
         for (int c = block.c1; c <= block.c2; ++c) {
             if (c > block.c1)
                 out += u'\t';
-            out += Text(c, r);
+            out += BlockField(Text(c, r));
         }
         out += QStringLiteral("\r\n");
     }
@@ -485,12 +545,8 @@
 std::vector<std::pair<int, int>> CSpread7Model::PasteText(int startCol, int startRow, QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    // The end of the last line leaves one empty piece: "a\nb\n" splits into "a", "b" and "". Only
-    // that piece is dropped, so blank lines before it still count as rows. An empty text leaves no
-    // lines and changes nothing.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    // Blank lines before the end count as rows. An empty text leaves no lines and changes nothing.
+    const std::vector<QStringList> lines = SplitBlockText(text);
     std::vector<std::pair<int, int>> changed;
     int lastCol = startCol;
     // Lines past the last row are ignored: 5 lines from row 8 of 10 give 2. The inner max keeps
@@ -498,7 +554,7 @@
     const int lineCount = std::min<int>(static_cast<int>(lines.size()), std::max(0, m_rows - startRow));
     for (int i = 0; i < lineCount; ++i) {
         const int r = startRow + i;
-        const QStringList cells = lines[i].split(u'\t');
+        const QStringList& cells = lines[static_cast<std::size_t>(i)];
         for (int j = 0; j < cells.size() && startCol + j < m_cols; ++j) {
             const int c = startCol + j;
             if (Locked(c, r))
